On a short fallback meter, the dB scale beside the bars crams in its full set of labels. They sit closer together than their text is high, so they run into each other and cannot be read. When the meter is too short for the full set, show fewer labels, evenly picked, and always keep "0" and the "dB" unit. Taller meters must look as they do now.

The loop in drawMeter spreads 14 labels over h - 10 pixels, in 13 intervals, whatever h is. The font set just before it has a fixed height of 10 pixels. Once (h - 10) / 13 falls below 10, which is any h under 140, neighbouring lines of text are closer together than the text is high. At h = 100 the interval is about 6.9 pixels, so the labels start 6 or 7 pixels apart and overlap all the way down the scale.

One option is to shrink the font with the meter, but at h = 100 that would mean text under 7 pixels high, which is hardly more readable than overlapping text. Leaving labels out keeps the text size, and the labels that remain stay exactly where they are now, so each still marks the same level. I therefore want a stride: the smallest number of rows whose combined distance is at least 10 pixels. Comparing stride * (h - 10) with 10 * 13 in integers avoids any rounding doubt at the limit: h = 140 gives 130 against 130 and keeps the full set, while h = 139 gives 129 and moves to a stride of 2.

Which rows survive matters as much as how many. Counting from the top row with a stride of 2 would drop "0", the reference point of the scale, so I count from row 3, where "0" stands. The unit in row 13 always stays, and a label closer to it than the stride has to go. That rule matters at a stride of 3, where counting from "0" reaches "-60" in row 12, right above "dB". The stride stops at 10, the distance between "0" and "dB", so the search ends even when h - 10 is zero or negative, and those two labels are still drawn.

At h = 100 the present loop draws all 14 labels. With the stride of 2 it draws "+12", "0", "-12", "-24", "-36", "-48" and "dB", about 13.8 pixels apart. At h = 70 the interval is about 4.6 pixels and the stride becomes 3, which leaves "+18", "0", "-18", "-36" and "dB". At h = 161 the interval is about 11.6 pixels, the stride is 1, and every label is drawn at its present position.

The panel painter calls drawMeter for both the input and the output meter, and its signature stays as it is, so both scales thin out alike with nothing to change there. A rendering test should pin the limit by comparing the scale area at heights 140 and 139, and check that the rows of "0" and "dB" still contain text on a very short meter. The existing rendering tests also call drawMeter; whether any of them examines the scale on a meter under 140 pixels still has to be checked.

@@ -113,6 +113,32 @@
         g.fillPath (segment);
     }
 }
+
+//==============================================================================
+// Rows of the printed dB scale, counted from the top: "0" and the "dB" unit are always drawn.
+constexpr int scaleZeroRow = 3, scaleUnitRow = 13;
+// The height of the scale's text, and so the least distance between two labels.
+constexpr int scaleTextHeight = 10;
+
+// How many rows apart the labels must be so that their text does not overlap, when the rows
+// spread over `travel` pixels: 130 and more gives 1, 90 gives 2. Stops at the distance between
+// the two labels that always stay.
+int scaleLabelStride (int travel)
+{
+    int stride = 1;
+
+    while (stride < scaleUnitRow - scaleZeroRow && stride * travel < scaleTextHeight * scaleUnitRow)
+        ++stride;
+
+    return stride;
+}
+
+bool showsScaleLabel (int row, int stride)
+{
+    // Counted from "0" in both directions, leaving out what would come too close to the unit.
+    return row == scaleUnitRow
+        || (row <= scaleUnitRow - stride && (row - scaleZeroRow) % stride == 0);
+}
 } // namespace
 
 //==============================================================================
@@ -178,11 +204,16 @@
     // The dB scale goes right of a meter whose centre is past the editor's middle and left of one
     // that is not, so it faces outward.
     const int scaleLeft = x + half > editorWidth / 2 ? x + w + 6 : x - 33;
+    const int stride = scaleLabelStride (h - 10);
 
     for (int i = 0; i < 14; ++i)
     {
-        // The 14 labels are spread evenly from the top to 10 pixels above the bottom, 13 intervals
-        // apart.
+        // A short meter has no room for every label.
+        if (! showsScaleLabel (i, stride))
+            continue;
+
+        // The 14 rows are spread evenly from the top to 10 pixels above the bottom, 13 intervals
+        // apart; a label keeps its row when others are left out.
         const int ty = (int) ((float) y + (float) i * (float) (h - 10) / 13.0f);
         drawTextLine (g, scale[i], { scaleLeft, ty - 8, 30, 16 }, juce::Justification::centred);
     }
